The start benchmark only measures warm starts. Preparing the profile runs the same program and writes the program folder just before the samples, so each start finds those files in the page cache. The first start after boot, which users notice most, has no figure.

Measure both starts, the new skin and the 5 MB last project, also with the program file and the program folder out of the cache. Give them rows of their own and no goal. Every start's total should also show how much it read from disk and how many page faults waited for the disk. Existing row names and goals stay.

The benchmark makes two kinds of start, one with a new skin and one with a 5 MB last project, five samples each. Each sample runs the program named by ZEPHSE_START_CHILD in a TProgramFolder. The constructor of that folder runs the same program once with --prepare-profile, and it does so before the first sample.

That order decides what is measured. When the first --start runs, the kernel has just read the program file for the preparation, and the folder's files have just been written. Both are therefore in the page cache, unless memory is so short that the kernel has dropped them. The 250 ms and 200 ms goals are thus judged on warm starts, and nothing in the output says so.

A cold start is different work. The program's pages come in through major faults, and the languages, the profile and the project are read from the disk. A change that makes the program file larger, or that reads the project in a less favourable pattern, can cost a user a lot on the first start of the day and still leave the present rows where they are. So I want the same two starts with the cache emptied first, beside the warm ones.

There are two ways to empty the cache. Writing to the kernel's drop_caches switch needs root and throws out the cache of the whole machine, which a benchmark should not do to the person running it. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privileges, so I use that on the program file and on every regular file of the program folder.

The advice has one trap: the kernel does not drop pages that are not yet written back. Right after --prepare-profile the project is probably still dirty, so the advice alone would leave a good part of the 5 MB cached. DropFromPageCache therefore calls fdatasync before it gives the advice. It reports failure when the file cannot be opened, the sync fails or the advice is refused.

The dropping has to happen before each cold sample, because every start brings the files back into the cache. It also has to stay out of the measured time. SampleStart does it before it calls RunChild, and RunChild takes the Forked stamp itself just before fork, so neither the sync nor the walk through the folder counts to the process stage. The earlier child has been waited for by then, so it no longer maps the program file.

Some of the cache stays. Shared libraries that the benchmark process itself maps cannot be dropped this way, and directory entries and inodes are not touched either. A true first start may therefore be slower than the cold rows say. I put the point about the libraries into the header comment, so that nobody takes these rows for an exact picture of a start after boot.

The more awkward case is a temporary directory on tmpfs, which is common. The advice succeeds there but does nothing, because the files have no other place to live. I do not want to fail the cold rows for that, since the program file is probably on a disk and its part is still cold. What the reader needs is a figure that shows what happened, and the child's resource usage has it. RunChild calls wait4 instead of waitpid and hands the rusage to its caller.

From that usage, SampleStart takes two figures, read_MB and major_faults. ru_inblock counts blocks of 512 bytes, so dividing it by 2048 gives megabytes. A start with ru_inblock at 12288 shows a read_MB of 6, and one that finds everything cached shows 0. Today neither figure exists, and a total row carries only peak_MB and page_faults. I add the two to the warm rows as well, because a warm row with a read_MB well above 0 is one whose samples were not really warm. Both figures cover the whole life of the process, including whatever it does after the first paint.

Each pair of starts can share its program folder. The warm and the cold start of one kind need the same profile, and preparing the 5 MB project twice would only cost time. The folder is made today on the first sample by a lambda in main, and with four registrations that lambda would stand there four times. AddStart holds it once, keeps a reference to the unique_ptr in main and makes the folder for whichever row runs first. That also keeps a run filtered to the cold rows working, since it does not depend on the warm ones having run.

The names need a little care. A benchmark filter is a regular expression that matches anywhere in the name, so a row called start/new_skin_cold would be caught by every existing filter for start/new_skin. With start/cold/new_skin and start/cold/last_project_5MB, such a filter selects exactly what it selects today. I register the cold pair after the warm pair, so in the usual order the warm samples are taken before anything has been dropped.

The cold starts get no goal. The two goals were set for starts as they are measured now, and a cold figure depends mostly on the disk of the machine. stagebench treats a goal of 0 as none and prints a dash for the verdict. The work has 10 stages and a total, so each start gives 11 rows, and a full run goes from 22 rows to 44. Whatever collects the table will probably just see more lines of the same shape, but that still has to be checked in the script that does it.

Failure follows the pattern that is already there. SampleStart puts a text into s.Error and returns, and the work's rows then show the error instead of numbers. For the cache, the text names the path that could not be dropped. If the program file cannot be opened for reading, for example, the cold rows report that path, while the warm rows still give their figures. A cold sample that quietly ran warm because the dropping failed would be worse than no sample.

There is no unit test for a benchmark, so the check is a run of it. With the temporary directory on a disk, the cold project start should show a read_MB of at least about 5, because the project alone has that size, while the warm totals should stay near 0. With the directory on tmpfs, read_MB of the cold project start should fall by about the size of the project. The warm rows should keep their names, their goals and their order, and a filter for start/new_skin should still run only the 11 rows it runs today.

@@ -9,7 +9,20 @@
 // set beside it, so each stage has a row of its own and the stage table gives its share;
 // "peak_MB" is the process's peak resident memory, "page_faults" the pages it touched for the
 // first time.
+//
+// Those starts find their files in the page cache: the profile's preparation has run the same
+// program and written the folder just before. The rows under start/cold/ make the same two starts
+// with the program file and every file of the program folder dropped from the cache before each
+// sample, which comes near the first start after the machine is turned on. Shared libraries that
+// other processes map (this one among them) stay cached, so a true first start may be slower
+// still. The cold rows have no goal.
+//
+// "read_MB" is what the process read from the disk, "major_faults" the page faults that waited for
+// the disk, both until its end. Files on a file system in memory (tmpfs) cannot be dropped: a
+// cold row then shows by its read_MB how little was cold.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,8 +49,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the start program with Args; its standard output in Out. False when it failed.
-bool RunChild(const std::vector<std::string>& Args, std::string& Out, double& Forked) {
+// Whether a start finds its files in the page cache or has them dropped from it first.
+enum TPageCache : Byte { pcWarm, pcCold };
+
+// Drops the cached pages of one file. What was written to it goes to the disk first, since the
+// kernel keeps pages that are not saved yet. False when the file cannot be opened, saved or dropped.
+bool DropFromPageCache(const std::string& FileName) {
+  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// Runs the start program with Args; its standard output in Out, the time it was forked in Forked
+// and the resources it used until its end in Usage. False when it failed.
+bool RunChild(const std::vector<std::string>& Args, std::string& Out, double& Forked, rusage& Usage) {
   std::vector<std::string> args{ZEPHSE_START_CHILD};
   args.insert(args.end(), Args.begin(), Args.end());
   std::vector<char*> argv;
@@ -61,7 +88,7 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) Out.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &Usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -79,16 +106,33 @@
     const std::string project = WithProject ? Path + "/Big" + StringToUTF8(TZEPHSEProjectFormat::GetExtension()) : "";
     std::string out;
     double forked;
-    if (!RunChild({"--prepare-profile", Path, project}, out, forked)) Error = "the profile could not be prepared";
+    rusage usage{};
+    if (!RunChild({"--prepare-profile", Path, project}, out, forked, usage))
+      Error = "the profile could not be prepared";
   }
   ~TProgramFolder() {
     std::error_code ec;
     std::filesystem::remove_all(Path, ec);
   }
+
+  // Drops the start program and every file of the folder from the page cache. Empty when that is
+  // done, else the path it failed for.
+  std::string DropCached() const {
+    if (!DropFromPageCache(ZEPHSE_START_CHILD)) return ZEPHSE_START_CHILD;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(Path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string file = it->path().string();
+      if (!DropFromPageCache(file)) return file;
+    }
+    return ec ? Path : std::string();
+  }
 };
 
 // One start's stages from the child's stamps: the boundaries that are there, in the order taken.
-stagebench::TSample SampleStart(TProgramFolder& Folder) {
+// For a cold start the files are dropped from the page cache first, outside the time measured.
+stagebench::TSample SampleStart(TProgramFolder& Folder, TPageCache Cache) {
   stagebench::TSample s;
   if (!Folder.Error.empty()) {
     s.Error = Folder.Error;
@@ -96,7 +140,15 @@
   }
   std::string out;
   double forked = 0;
-  if (!RunChild({"--start", Folder.Path}, out, forked)) {
+  rusage usage{};
+  if (Cache == pcCold) {
+    const std::string kept = Folder.DropCached();
+    if (!kept.empty()) {
+      s.Error = "could not be dropped from the page cache: " + kept;
+      return s;
+    }
+  }
+  if (!RunChild({"--start", Folder.Path}, out, forked, usage)) {
     s.Error = "the start failed";
     return s;
   }
@@ -135,24 +187,33 @@
           at["painted"] - at["shown"] - (inWindow ? 0 : load)};
   s.Extra["peak_MB"] = peakKb / 1024;
   s.Extra["page_faults"] = faults;
+  s.Extra["read_MB"] = double(usage.ru_inblock) / 2048;  // blocks of 512 bytes
+  s.Extra["major_faults"] = double(usage.ru_majflt);
   return s;
 }
 
 const std::vector<std::string> StartStages = {"process", "units",           "core",     "data_modules", "main_window",
                                               "engine",  "desktop_rebuild", "checksum", "show",         "first_paint"};
 
+// Adds the rows of one start. The warm and the cold start of a kind share Folder, which the first
+// sample of either makes; it must outlive the run.
+void AddStart(const std::string& Name, double GoalMs, std::unique_ptr<TProgramFolder>& Folder, bool WithProject,
+              TPageCache Cache) {
+  stagebench::Add(Name, StartStages, 5, GoalMs, [&Folder, WithProject, Cache] {
+    if (!Folder) Folder = std::make_unique<TProgramFolder>(WithProject ? "last" : "saved", WithProject);
+    return SampleStart(*Folder, Cache);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::unique_ptr<TProgramFolder> saved, last;
-  stagebench::Add("start/new_skin", StartStages, 5, 250.0, [&] {
-    if (!saved) saved = std::make_unique<TProgramFolder>("saved", false);
-    return SampleStart(*saved);
-  });
-  stagebench::Add("start/last_project_5MB", StartStages, 5, 200.0, [&] {
-    if (!last) last = std::make_unique<TProgramFolder>("last", true);
-    return SampleStart(*last);
-  });
+  AddStart("start/new_skin", 250.0, saved, false, pcWarm);
+  AddStart("start/last_project_5MB", 200.0, last, true, pcWarm);
+  // After the warm starts, which so run before anything is dropped.
+  AddStart("start/cold/new_skin", 0, saved, false, pcCold);
+  AddStart("start/cold/last_project_5MB", 0, last, true, pcCold);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
